The block buffer test spells out the same group of checks after most fills and seeks: file offset, begin, end and the bytes held. The group is copied by hand and differs from step to step, so the first fill never compares its bytes and a seek inside the buffer does not compare them either. When the byte comparison fails, it reports just a false value, without saying where. State the expected buffer contents once per step in these places, with no present check lost, and have a failure say what differs.

The test walks one BlockBuffer through a series of fills and seeks, and after most steps it asks the same question: which part of the file does the buffer hold now? The answer consists of offset(), begin(), end() and the bytes between the two indexes. Today that answer is spread over one to four separate expectations per step, and the selection changes from step to step. The step that keeps 10 bytes checks all four parts, while the step that grows the buffer leaves out begin(). The first fill checks end() alone.

These differences look like accidents of copying rather than decisions. The two seeks within the bytes already read are a good example: the first compares offset() and begin(), the second compares begin() and end(), and neither looks at the bytes. A reader has to work out whether the missing parts matter. The second weakness is that holds_file_bytes returns a plain bool, so EXPECT_TRUE on it can only say that the value was false.

I want one helper that takes the expected offset, begin and end, compares them with the buffer, and then hands over to holds_file_bytes for the contents. Both functions return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. holds_file_bytes stays a function of its own, because the loop that reads to the end of the file needs the byte comparison without fixed indexes for every pass.

The obvious alternative is a void helper with EXPECT_EQ calls inside it. That would report the helper's own line on a failure, and I would need a SCOPED_TRACE at each call to find the step again. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong. The price is that a mismatch in the indexes returns before the bytes are compared. I accept that, because comparing bytes over a range that is already wrong adds little, and the message prints all three actual values.

Take the second fill, where offset() is kBlock - 10, and suppose the byte at index 12 is wrong. Under the present lines the three index checks pass and the last expectation reports only false. Under the new lines the message names index 12 and file offset kBlock + 2. That points just behind the 10 bytes that were kept, so the fault is in the newly read part and not in the move to the front.

Now suppose seek(7 + 300) sets begin() to 300 correctly but resets end() to 0. The present checks after that seek compare offset() with 7 and begin() with 300, and both pass. The fault can only surface after the following seek, where end() is compared. With the new lines the first of the two seeks fails itself, and its message gives offset 7, begin 300, end 0. The correct state there is offset 7, begin 300 and end kSeekReadSize, since such a seek moves in the buffer without reading.

Two existing expectations disappear as separate statements, and I want to be sure that neither is weakened. The comparison of data()[0] with byte_at(7) is covered because the new expectation requires offset 7, begin 0 and a nonzero end, so the byte loop starts at index 0 and compares exactly that byte. The comparison of position() with 7 + kSeekReadSize becomes an offset of that value together with begin 0. As position() is offset() plus begin(), this is slightly stricter, and it follows from fill() moving the bytes not taken to index 0.

The added comparisons must also hold for the buffer as it is. After the first fill nothing has been taken, so offset and begin are 0, and the growing fill starts with begin 0 and takes nothing. The checks directly after seek(7) stay as they are: they describe an emptied buffer, where there are no bytes to compare. No further test case is needed, since the same steps run in the same order; what they pin down is now the whole state after these fills and in-buffer seeks.

@@ -13,12 +13,27 @@
 
 char byte_at(uint64_t offset) { return static_cast<char>('a' + offset % 23); }
 
-// True when the bytes from begin() to end() are those of the file at position().
-bool holds_file_bytes(const BlockBuffer& buffer) {
+// Succeeds when the bytes from begin() to end() are those of the file at position(); a failure
+// names the first byte that differs.
+::testing::AssertionResult holds_file_bytes(const BlockBuffer& buffer) {
   for (size_t i = buffer.begin(); i < buffer.end(); ++i) {
-    if (buffer.data()[i] != byte_at(buffer.offset() + i)) return false;
+    if (buffer.data()[i] != byte_at(buffer.offset() + i)) {
+      return ::testing::AssertionFailure()
+             << "wrong byte at index " << i << ", file offset " << buffer.offset() + i;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when offset(), begin() and end() are the given ones and the bytes not taken are
+// those of the file; a failure tells what the buffer holds instead.
+::testing::AssertionResult holds_range(const BlockBuffer& buffer, uint64_t offset, size_t begin,
+                                       size_t end) {
+  if (buffer.offset() != offset || buffer.begin() != begin || buffer.end() != end) {
+    return ::testing::AssertionFailure() << "offset " << buffer.offset() << ", begin "
+                                         << buffer.begin() << ", end " << buffer.end();
+  }
+  return holds_file_bytes(buffer);
 }
 
 TEST(BlockBufferTest, KeepsBytesNotTakenGrowsAndSeeks) {
@@ -30,18 +45,13 @@
   ASSERT_TRUE(buffer.open(file.path()));
 
   ASSERT_TRUE(buffer.fill());
-  EXPECT_EQ(buffer.end(), kBlock);
+  EXPECT_TRUE(holds_range(buffer, 0, 0, kBlock));
   buffer.set_begin(kBlock - 10);
   ASSERT_TRUE(buffer.fill());  // the 10 bytes not taken move to the front
-  EXPECT_EQ(buffer.begin(), 0u);
-  EXPECT_EQ(buffer.offset(), kBlock - 10);
-  EXPECT_EQ(buffer.end(), kBlock);
-  EXPECT_TRUE(holds_file_bytes(buffer));
+  EXPECT_TRUE(holds_range(buffer, kBlock - 10, 0, kBlock));
 
   ASSERT_TRUE(buffer.fill());  // nothing taken from a full buffer: it grows
-  EXPECT_EQ(buffer.offset(), kBlock - 10);
-  EXPECT_EQ(buffer.end(), 2 * kBlock);
-  EXPECT_TRUE(holds_file_bytes(buffer));
+  EXPECT_TRUE(holds_range(buffer, kBlock - 10, 0, 2 * kBlock));
 
   buffer.set_begin(buffer.end() - 3);
   while (buffer.fill()) EXPECT_TRUE(holds_file_bytes(buffer));
@@ -54,22 +64,16 @@
   EXPECT_EQ(buffer.position(), 7u);
   EXPECT_EQ(buffer.end(), 0u);
   ASSERT_TRUE(buffer.fill());  // a line fetched by its offset: a small read first
-  EXPECT_EQ(buffer.data()[0], byte_at(7));
-  EXPECT_EQ(buffer.end(), BlockBuffer::kSeekReadSize);
-  EXPECT_TRUE(holds_file_bytes(buffer));
+  EXPECT_TRUE(holds_range(buffer, 7, 0, BlockBuffer::kSeekReadSize));
 
   // Seeks within the bytes read move in the buffer without reading.
   buffer.seek(7 + 300);
-  EXPECT_EQ(buffer.offset(), 7u);
-  EXPECT_EQ(buffer.begin(), 300u);
+  EXPECT_TRUE(holds_range(buffer, 7, 300, BlockBuffer::kSeekReadSize));
   buffer.seek(7 + 10);
-  EXPECT_EQ(buffer.begin(), 10u);
-  EXPECT_EQ(buffer.end(), BlockBuffer::kSeekReadSize);
+  EXPECT_TRUE(holds_range(buffer, 7, 10, BlockBuffer::kSeekReadSize));
   buffer.set_begin(buffer.end());
   ASSERT_TRUE(buffer.fill());  // then whole blocks again
-  EXPECT_EQ(buffer.position(), 7 + BlockBuffer::kSeekReadSize);
-  EXPECT_EQ(buffer.end(), kBlock);
-  EXPECT_TRUE(holds_file_bytes(buffer));
+  EXPECT_TRUE(holds_range(buffer, 7 + BlockBuffer::kSeekReadSize, 0, kBlock));
 
   buffer.close();
   EXPECT_FALSE(buffer.is_open());
